The tests of the ranking script functions leave much of the ranking browse unchecked. Scripts that only select a board or start a replay download are run and their outcome is ignored, so a script error can pass as "nothing happened". Paging beyond the rows already held, jumping to the player's own record, the friend filter and a failed read are not covered at all. Please make those scripts fail the test when they raise an error, and add coverage for these four behaviours, so that a regression in the ranking screen shows up here. The existing checks must stay.

The two tests that drive the ranking browse from Lua call `Run` in two ways. When the script returns something, the string is compared with an expected value. When the script is only a statement that is expected to raise no error, such as `Online.RankingSelectViewTable(5.9)`, the string is dropped. `Run` probably puts the error message of a failed script into that same string, so dropping it also drops the only sign that the script raised an error.

This matters most where the expected outcome is that nothing changes. The call with 99 is followed by a check that `CurrentView()` is still 0. If the binding raised an error for 99 instead of ignoring it, the view would also still be 0 and the check would pass. The same holds for the replay downloads started with -1 and 5: if the first call raised after logging, the second would never run, and `replayReads` would still be 0.

The second weakness is coverage. The first test selects boards, delivers one successful read of 30 rows and moves the page to position 7, which those rows cover. The second delivers five rows and starts downloads. Neither leaves the held rows, jumps to the player's own row, switches to the friends list or delivers a read that failed. Those are ordinary actions on a ranking screen, and `OnlineRankingBrowse` documents a rule for each of them.

Both tests also build their own recording browse and fill a vector of `RankingRow` with consecutive ranks. Four more tests in that form would repeat the same set-up four more times. I therefore want a fixture, `RankingLibraryTest`, derived from `OnlineLibraryTest`, which owns the browse and offers three small helpers. The two existing tests move onto it, so that there is one way to set up a ranking.

The first helper, `Do`, runs statements and expects `Run` to answer an empty string, with the script text in the failure message. I prefer this to changing `Run` itself, because `Run` must still be able to hand an error back: the download test expects the text "bad argument #1" when the row is missing. Every other script without a return value in these two tests goes through `Do`, including the ones that are expected to change nothing.

`Ranked` makes rows with consecutive ranks and can mark one of them as the local player's, with the same two flags that the first test sets by hand. There, `rows[12]` has rank 13, so `Ranked(1, 30, 13)` gives the same flagged row. `Show` selects a board through the script and then answers its read with result 0. The download test used to select its board through the C++ interface; going through the script reaches the same state and exercises the binding too.

For paging, I start with ranks 1 to 30 out of 100 entries. Position 15 needs positions 15 to 24, all of them held, so the status must be 2 at once and row 0 must have rank 16. I then show board 3 and return to board 0, whose rows should still serve: the status is 2 again and the scroll size is 100. That pins down that looking at another board does not throw the first one's rows away.

Position 50 lies past the held rows. The status must become 1 while the view position already reports the requested 50. A page read starts `kReadLead`, which is 10, positions before the page, so the delivered rows begin at position 40, that is at rank 41. Once they are delivered, row 0 must have rank 51 and row 9 must have rank 60. An error in the lead or in the position of the first held row shifts both numbers.

For the jump to the own record, the player has rank 13 and therefore list position 12. The first page ends before it, so `RankingCheckMyRecord` answers nil; after the jump it must answer 12 with the status still 2, which means that no read was started. I do not pin down the exact page start. The script computes the row index from the view position instead and expects rank 13 there, which catches a wrong page without fixing how far down it the row appears.

The counterpart is a board whose rows do not include the player. With the page at position 4, the jump must leave the position at 4, the status at 2 and the own record at nil. Without this case, an implementation that reset the page or began a read when it found no own row would go unnoticed.

The friend filter has two refusals that are easy to lose: it does not flip without a view, and it does not flip while a read is under way. The test toggles in both situations and then once the rows have arrived, where the filter must turn on and the status must become 1. A toggle during the friends read must leave it on. After three friends are delivered, rows 0 and 2 have ranks 1 and 3, and row 3 is the empty row with rank 0. A last toggle turns the filter off and reads again.

For the failed read, board 0 first holds rows, and then the read for board 3 is delivered with result 5. A nonzero result clears every view, so the rows of board 0 have to be gone too, and the last error must be 5. The row, scroll size and range queries answer 0, and the own record answers nil. Selecting board 0 again must then start a new read. I leave out the status directly after the failure, because the declared behaviour does not settle it.

A few checks ask `browse_` directly rather than a script: the filter, the `friends` mark of the view, the cleared rows and the last error. Their meaning is stated by the browse's interface, while the form in which the matching script functions answer is something I would still have to check. The actions themselves go through Lua, so the bindings that change state are what is being tested. Likewise, I do not assert what the toggle and the jump return to a script.

No existing expectation is loosened. The board list of 3, 5 and 0, the page queries, the log line for -1 and the replay read counts keep their values; only the name of the browse and the way the statements run are different. The new cases rely on held rows staying valid for 300 seconds, far longer than such a test should take, so they need no control over the clock.

@@ -546,27 +546,47 @@
     std::vector<online_detail::ScoreUpload> uploads;
 };
 
+// The library over a browse whose reads the test answers.
+class RankingLibraryTest : public OnlineLibraryTest {
+protected:
+    // Runs statements, which must finish without an error.
+    void Do(const std::string& code) { EXPECT_THAT(Run(code), IsEmpty()) << code; }
+    // Rows of consecutive ranks from the first; the own rank's row is the local player's, with a replay.
+    static std::vector<RankingRow> Ranked(int32_t first, int32_t count, int32_t ownRank = 0) {
+        std::vector<RankingRow> rows(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            RankingRow& row = rows[static_cast<size_t>(i)];
+            row.rank = first + i;
+            if (row.rank == ownRank) row.flags = RankingRow::kCurrentFlag | RankingRow::kReplayFlag;
+        }
+        return rows;
+    }
+    // Selects the board and answers its read with the rows.
+    void Show(int32_t board, int32_t entryCount, const std::vector<RankingRow>& rows) {
+        Do("Online.RankingSelectViewTable(" + std::to_string(board) + ")");
+        browse_.DeliverRead(board, 0, entryCount, rows);
+    }
+
+    gravnor_test::RecordingRankingBrowse browse_;
+};
+
 // The board argument: a number truncated, a numeric string as its number, anything else board 0;
 // the board past the last releases every view, one further out is ignored. Without a view the
 // queries answer 0 and nil.
-TEST_F(OnlineLibraryTest, TheRankingFunctionsSelectBoardsAndReadTheBrowse) {
-    gravnor_test::RecordingRankingBrowse browse;
+TEST_F(RankingLibraryTest, TheRankingFunctionsSelectBoardsAndReadTheBrowse) {
     EXPECT_EQ(Run("return Online.RankingStatus(), Online.RankingViewRange(), Online.RankingScrollSize(), "
                   "Online.RankingCheckMyRecord(), Online.RankingIsBusy()"),
               "0,0,0,nil,false");
-    Run("Online.RankingSelectViewTable('3')");
-    EXPECT_EQ(browse.CurrentView(), 3);
-    Run("Online.RankingSelectViewTable(5.9)");
-    EXPECT_EQ(browse.CurrentView(), 5);
-    Run("Online.RankingSelectViewTable({})");
-    EXPECT_EQ(browse.CurrentView(), 0);
-    EXPECT_EQ(browse.BoardsRead(), (std::vector<int32_t>{3, 5, 0}));
+    Do("Online.RankingSelectViewTable('3')");
+    EXPECT_EQ(browse_.CurrentView(), 3);
+    Do("Online.RankingSelectViewTable(5.9)");
+    EXPECT_EQ(browse_.CurrentView(), 5);
+    Do("Online.RankingSelectViewTable({})");
+    EXPECT_EQ(browse_.CurrentView(), 0);
+    EXPECT_EQ(browse_.BoardsRead(), (std::vector<int32_t>{3, 5, 0}));
     EXPECT_EQ(Run("return Online.RankingStatus(), Online.RankingIsBusy()"), "1,true");
 
-    std::vector<RankingRow> rows(30);
-    for (int32_t i = 0; i < 30; ++i) rows[static_cast<size_t>(i)].rank = i + 1;
-    rows[12].flags = RankingRow::kCurrentFlag | RankingRow::kReplayFlag;
-    browse.DeliverRead(0, 0, 100, rows);
+    browse_.DeliverRead(0, 0, 100, Ranked(1, 30, 13));
     EXPECT_EQ(Run("return Online.RankingStatus(), Online.RankingViewRange(), Online.RankingScrollSize(), "
                   "Online.RankingCheckMyRecord(), Online.RankingRowRank(2), Online.RankingRowRank(-1)"),
               "2,10,100,nil,3,0");
@@ -574,32 +594,94 @@
                   "Online.RankingRowReplayFlg(5), Online.RankingRowReplayFlg()"),
               "7,12,true,false");
 
-    Run("Online.RankingSelectViewTable(99)");
-    EXPECT_EQ(browse.CurrentView(), 0);
-    Run("Online.RankingSelectViewTable(42)");
+    Do("Online.RankingSelectViewTable(99)");
+    EXPECT_EQ(browse_.CurrentView(), 0);
+    Do("Online.RankingSelectViewTable(42)");
     EXPECT_EQ(Run("return Online.RankingStatus(), Online.RankingViewRange()"), "0,0");
+}
+
+// A page the held rows cover is shown at once, also after a look at another board; one past them
+// is read first, from some rows before the page.
+TEST_F(RankingLibraryTest, APageIsReadOnlyWhenTheHeldRowsCannotShowIt) {
+    Show(0, 100, Ranked(1, 30));
+    Do("Online.RankingSetViewPosition(15)");
+    EXPECT_EQ(Run("return Online.RankingStatus(), Online.RankingRowRank(0)"), "2,16");
+    Show(3, 5, Ranked(1, 5));
+    Do("Online.RankingSelectViewTable(0)");
+    EXPECT_EQ(Run("return Online.RankingStatus(), Online.RankingScrollSize()"), "2,100");
+
+    Do("Online.RankingSetViewPosition(50)");
+    EXPECT_EQ(Run("return Online.RankingStatus(), Online.RankingViewPosition()"), "1,50");
+    browse_.DeliverRead(0, 0, 100, Ranked(51 - OnlineRankingBrowse::kReadLead, OnlineRankingBrowse::kReadRows));
+    EXPECT_EQ(Run("return Online.RankingStatus(), Online.RankingRowRank(0), Online.RankingRowRank(9)"), "2,51,60");
+}
+
+// The jump shows the own row without a read; rows without the player leave the page as it is.
+TEST_F(RankingLibraryTest, TheJumpToTheOwnRecordUsesTheHeldRowsAlone) {
+    Show(0, 100, Ranked(1, 30, 13));
+    EXPECT_EQ(Run("return Online.RankingCheckMyRecord()"), "nil");
+    Do("Online.RankingSetViewToMyRecord()");
+    EXPECT_EQ(Run("local first = Online.RankingViewPosition() return Online.RankingStatus(), "
+                  "Online.RankingCheckMyRecord(), Online.RankingRowRank(12 - first)"),
+              "2,12,13");
+
+    Show(3, 100, Ranked(1, 30));
+    Do("Online.RankingSetViewPosition(4) Online.RankingSetViewToMyRecord()");
+    EXPECT_EQ(Run("return Online.RankingStatus(), Online.RankingViewPosition(), Online.RankingCheckMyRecord()"),
+              "2,4,nil");
+}
+
+TEST_F(RankingLibraryTest, TheFriendFilterFlipsOnlyForAViewThatIsNotBeingRead) {
+    const char* toggle = "Online.RankingToggleFriendFilter()";
+    Do(toggle);
+    EXPECT_FALSE(browse_.IsFriendFilter()) << "there is no view";
+    Do("Online.RankingSelectViewTable(0)");
+    Do(toggle);
+    EXPECT_FALSE(browse_.IsFriendFilter()) << "the view is being read";
+    browse_.DeliverRead(0, 0, 100, Ranked(1, 30));
+    for (int i = 0; i < 2; ++i) {
+        Do(toggle);
+        EXPECT_TRUE(browse_.IsFriendFilter()) << "the second toggle comes during the friends' read";
+        EXPECT_EQ(Run("return Online.RankingStatus()"), "1");
+    }
+    browse_.DeliverRead(0, 0, 3, Ranked(1, 3));
+    EXPECT_TRUE(browse_.View(0).friends);
+    EXPECT_EQ(Run("return Online.RankingRowRank(0), Online.RankingRowRank(2), Online.RankingRowRank(3)"), "1,3,0");
+    Do(toggle);
+    EXPECT_FALSE(browse_.IsFriendFilter());
+    EXPECT_EQ(Run("return Online.RankingStatus()"), "1");
+}
+
+// A failed read takes the other boards' rows with it, so that they are read again.
+TEST_F(RankingLibraryTest, AFailedReadClearsEveryViewAndLeavesItsError) {
+    Show(0, 100, Ranked(1, 30, 3));
+    Do("Online.RankingSelectViewTable(3)");
+    browse_.DeliverRead(3, 5, 0, {});
+    EXPECT_EQ(browse_.LastError(), 5);
+    EXPECT_TRUE(browse_.View(0).rows.empty());
+    EXPECT_EQ(Run("return Online.RankingRowRank(0), Online.RankingScrollSize(), Online.RankingViewRange(), "
+                  "Online.RankingCheckMyRecord()"),
+              "0,0,0,nil");
+    Do("Online.RankingSelectViewTable(0)");
+    EXPECT_EQ(Run("return Online.RankingStatus()"), "1");
 }
 
 // A replay download outside the page starts nothing and writes its line to the log; one inside
 // starts; the detail read completes at once.
-TEST_F(OnlineLibraryTest, DownloadsStartOnlyForRowsOfThePage) {
-    gravnor_test::RecordingRankingBrowse browse;
-    std::vector<RankingRow> rows(5);
-    for (int32_t i = 0; i < 5; ++i) rows[static_cast<size_t>(i)].rank = i + 1;
-    browse.SelectView(0);
-    browse.DeliverRead(0, 0, 5, rows);
+TEST_F(RankingLibraryTest, DownloadsStartOnlyForRowsOfThePage) {
+    Show(0, 5, Ranked(1, 5));
     vorlin::VrDebuggerLog& log = vorlin::VrDebuggerLog::Instance();
     const uint32_t mask = log.Mask();
     log.SetMask(vorlin::kLogWarning);
     testing::internal::CaptureStderr();
-    Run("Online.RankingReplayDownloadStart(-1) Online.RankingReplayDownloadStart(5)");
+    Do("Online.RankingReplayDownloadStart(-1) Online.RankingReplayDownloadStart(5)");
     const std::string text = testing::internal::GetCapturedStderr();
     log.SetMask(mask);
     EXPECT_NE(text.find("opps!! LuaRankingDownloadStart() invalid arg.-1\n"), std::string::npos) << text;
-    EXPECT_EQ(browse.replayReads, 0);
+    EXPECT_EQ(browse_.replayReads, 0);
     EXPECT_EQ(Run("return Online.RankingReplayDownloadState(), Online.RankingIsReadyReplayDownload()"), "0,true");
-    Run("Online.RankingReplayDownloadStart(4)");
-    EXPECT_EQ(browse.replayReads, 1);
+    Do("Online.RankingReplayDownloadStart(4)");
+    EXPECT_EQ(browse_.replayReads, 1);
     EXPECT_EQ(Run("return Online.RankingReplayDownloadState(), Online.RankingIsReadyReplayDownload()"), "1,false");
     EXPECT_EQ(Run("Online.RankingDetailDownloadStart(0) return Online.RankingDetailDownloadState(), "
                   "Online.RankingIsReadyDetailDownload(), Online.RankingDetailDownloadError()"),
